The button-state and aspect-ratio tests in the widget tests repeat their rules by hand. Three button tests spell out the label colour together with the matching state of the toggle objects. The rows of the display table each give both the editor's value and the expected shape, and only a comment says how the two must relate, so a careless new row can pass without testing anything. State each rule once, so that a test or row gives only what is particular to it. The same displays, starting values and checks must remain, and a failed button check should still say which look was wanted.

Two groups of tests here carry a rule that the reader has to reassemble from repeated lines. For the button, the rule is that a usable button has its label in `kOn` and its toggle objects hidden, and an unusable one has `kOff` and the toggle objects shown. For the display table, the rule is how `before` relates to `expected` in a `RatioCase`.

The table is the more serious of the two. The comment in `RatioCase` says that `before` differs from `expected` wherever a match is due, and that the two are equal otherwise. Nothing enforces this. If someone adds a 1125 by 2436 row with `iPhoneX` in both columns, the case compiles and passes even with a switcher that measures the display and sets the picture but never matches a shape, because the starting value is already the wanted one.

The rows are also awkward to read. `RatioCase{1080, 1920, AspectRatio::iPad, AspectRatio::Standard}` does not say why `iPad` is there. It is just some value other than the expected one, but it looks like part of the scenario. In the row for 720 by 1520 with `iPad` twice, the repetition is the whole point, yet a reader has to compare the columns to notice it.

So I want two small builders, one for each kind of case. `Picks` takes the size and the shape that should be found, and derives a different starting value itself. `Keeps` takes the size and the value the editor set, and uses it for both members. The name at the start of a row then says which kind it is, and the relation between the members can no longer be mistyped within a row built this way.

The derived starting value should reproduce the present table exactly, so that this remains a pure refactoring. Today the rows that expect `Standard` through a match start from `iPad`, and the rows that expect `iPhoneX` or `iPad` through a match start from `Standard`. A single condition covers this: `iPad` when the expected shape is `Standard`, and `Standard` otherwise. It never returns the expected value, which is the property the old comment asked for.

Two inputs show that the values stay the same. The row for 1080 by 1920 is written today with `iPad` as `before` and `Standard` as `expected`; `Picks(1080, 1920, AspectRatio::Standard)` yields the same four members. The row for 4701 by 10000, a ratio of 0.4701, has `Standard` in both places today, and `Keeps(4701, 10000, AspectRatio::Standard)` gives `Standard` for both again.

I considered removing `before` from the struct and working it out inside the parameterised test. That does not work without another member, because the test would need to know whether a match is due, and the two 720 by 1520 rows differ in nothing but their starting value and the expected shape equal to it. Keeping `RatioCase` as it is leaves the test body alone and puts the distinction where the rows are written. I also keep the order of the 18 rows, because the generated case names probably carry the row's index.

In the button tests, the first two each check the colour, `lockA` and `lockB`, and the third checks the colour and `lockB` twice, once after each call of `ShowAsActive`. The colour and the visibility always go together: `kOff` with shown objects, `kOn` with hidden ones. One fixture method, `ExpectLook`, can take whether the button should look usable and check both sides of the rule. The tests then differ only in how they bring the button into that state and in what they pass to the method.

The destroyed toggle object needs care. The third test calls `world.Destroy(lockA)` and steps, after which the fixture's `lockA` pointer is stale. A method that always looked at both locks would read a destroyed object. Clearing the pointer and skipping null entries would avoid that, but a check that silently skips things can end up checking less than it appears to. I prefer that the caller passes the toggle objects to look at: both in the first two tests, and `lockB` alone in the third.

Moving expectations into a method has a cost: googletest reports the line of the expectation, which is now inside `ExpectLook` and not in the test. In the third test the method runs twice, so the line alone would not tell the two calls apart. I therefore add a message that says whether the usable or the unusable look was wanted, and for a toggle object also its name. The expectations remain non-fatal, so a wrong colour does not keep the toggle objects from being checked.

For an example, take `MakeButton(false)`. The present lines compare the label with `kOff` and require `ActiveSelf()` to be true for both locks. `ExpectLook(false, {lockA, lockB})` compares the label with `kOff` and requires `ActiveSelf()` to equal `!usable`, which is true, for each object passed. After `ShowAsActive(true)`, the call with `true` and `lockB` compares with `kOn` and requires false, exactly as the present pair of lines does.

No new scenario is needed, because the existing cases already pin down the behaviour and the point is that they go on doing so. What I have to verify is the correspondence: 11 rows where `before` and `expected` differ become `Picks`, and 7 rows where they are equal become `Keeps`, with sizes and ratio comments carried over. The comment in `RatioCase` about the two members moves to the builders, where it describes something the code now guarantees.

@@ -201,6 +201,17 @@
         Step();  // the handler reads the button on its first frame
     }
 
+    // Checks the label's colour and the given toggle objects, which show only while the button is
+    // unusable. The messages name the look wanted, since a failure is reported at these lines and
+    // not at the caller's.
+    void ExpectLook(bool usable, const std::vector<const GameObject*>& toggles) const {
+        const char* wanted = usable ? "wanted the usable look" : "wanted the unusable look";
+        EXPECT_EQ(label->color, usable ? kOn : kOff) << wanted;
+        for (const GameObject* toggle : toggles) {
+            EXPECT_EQ(toggle->ActiveSelf(), !usable) << toggle->Name() << ", " << wanted;
+        }
+    }
+
     GameObject* lockA = nullptr;
     GameObject* lockB = nullptr;
     Text* label = nullptr;
@@ -209,16 +220,12 @@
 
 TEST_F(ButtonStateTest, UnusableButtonShowsDisabledColourAndItsToggleObjects) {
     MakeButton(false);
-    EXPECT_EQ(label->color, kOff);
-    EXPECT_TRUE(lockA->ActiveSelf());
-    EXPECT_TRUE(lockB->ActiveSelf());
+    ExpectLook(false, {lockA, lockB});
 }
 
 TEST_F(ButtonStateTest, UsableButtonShowsEnabledColourAndHidesToggleObjects) {
     MakeButton(true);
-    EXPECT_EQ(label->color, kOn);
-    EXPECT_FALSE(lockA->ActiveSelf());
-    EXPECT_FALSE(lockB->ActiveSelf());
+    ExpectLook(true, {lockA, lockB});
 }
 
 TEST_F(ButtonStateTest, ShowAsActiveSwitchesBothWaysAndSkipsDestroyedToggleObjects) {
@@ -229,11 +236,9 @@
     world.Destroy(lockA);
     Step();
     handler->ShowAsActive(false);
-    EXPECT_EQ(label->color, kOff);
-    EXPECT_TRUE(lockB->ActiveSelf());
+    ExpectLook(false, {lockB});
     handler->ShowAsActive(true);
-    EXPECT_EQ(label->color, kOn);
-    EXPECT_FALSE(lockB->ActiveSelf());
+    ExpectLook(true, {lockB});
 }
 
 TEST_F(WidgetsTest, ButtonDataReadsFromDataAndNamesWhatIsWrong) {
@@ -297,11 +302,21 @@
 
 struct RatioCase {
     int width, height;
-    // Differs from expected wherever a match is due, so a switcher that did nothing would fail
-    // those cases. Where no match is due the two are equal.
     AspectRatio before;  // what the editor set
     AspectRatio expected;
 };
+
+// A display that matches a shape. The editor's value is always another one, so a switcher that did
+// nothing would fail the case.
+constexpr RatioCase Picks(int width, int height, AspectRatio expected) {
+    const AspectRatio before = expected == AspectRatio::Standard ? AspectRatio::iPad : AspectRatio::Standard;
+    return {width, height, before, expected};
+}
+
+// A display that matches no shape, so what the editor set stays.
+constexpr RatioCase Keeps(int width, int height, AspectRatio before) {
+    return {width, height, before, before};
+}
 
 class AspectRatioTest : public WidgetsTest, public ::testing::WithParamInterface<RatioCase> {};
 
@@ -343,26 +358,26 @@
     Displays, AspectRatioTest,
     ::testing::Values(
         // Phones and tablets, portrait and landscape.
-        RatioCase{1080, 1920, AspectRatio::iPad, AspectRatio::Standard},
-        RatioCase{1440, 2560, AspectRatio::iPad, AspectRatio::Standard},
-        RatioCase{1920, 1080, AspectRatio::iPad, AspectRatio::Standard},
-        RatioCase{1125, 2436, AspectRatio::Standard, AspectRatio::iPhoneX},
-        RatioCase{2100, 1000, AspectRatio::Standard, AspectRatio::iPhoneX},
-        RatioCase{1536, 2048, AspectRatio::Standard, AspectRatio::iPad},
-        RatioCase{2048, 1536, AspectRatio::Standard, AspectRatio::iPad},
+        Picks(1080, 1920, AspectRatio::Standard),
+        Picks(1440, 2560, AspectRatio::Standard),
+        Picks(1920, 1080, AspectRatio::Standard),
+        Picks(1125, 2436, AspectRatio::iPhoneX),
+        Picks(2100, 1000, AspectRatio::iPhoneX),
+        Picks(1536, 2048, AspectRatio::iPad),
+        Picks(2048, 1536, AspectRatio::iPad),
         // No match keeps what the editor set.
-        RatioCase{720, 1520, AspectRatio::Standard, AspectRatio::Standard},
-        RatioCase{720, 1520, AspectRatio::iPad, AspectRatio::iPad},
-        RatioCase{2436, 1125, AspectRatio::iPad, AspectRatio::iPad},
+        Keeps(720, 1520, AspectRatio::Standard),
+        Keeps(720, 1520, AspectRatio::iPad),
+        Keeps(2436, 1125, AspectRatio::iPad),
         // Just inside and just outside the 0.01 tolerance.
-        RatioCase{229, 400, AspectRatio::iPad, AspectRatio::Standard},    // 0.5725
-        RatioCase{5726, 10000, AspectRatio::iPad, AspectRatio::iPad},     // 0.5726
-        RatioCase{179, 100, AspectRatio::iPad, AspectRatio::Standard},    // 1.79
-        RatioCase{1791, 1000, AspectRatio::iPad, AspectRatio::iPad},      // 1.791
-        RatioCase{47, 100, AspectRatio::Standard, AspectRatio::iPhoneX},  // 0.47
-        RatioCase{4701, 10000, AspectRatio::Standard, AspectRatio::Standard},
-        RatioCase{74, 100, AspectRatio::Standard, AspectRatio::iPad},     // 0.74
-        RatioCase{7399, 10000, AspectRatio::Standard, AspectRatio::Standard}));
+        Picks(229, 400, AspectRatio::Standard),  // 0.5725
+        Keeps(5726, 10000, AspectRatio::iPad),   // 0.5726
+        Picks(179, 100, AspectRatio::Standard),  // 1.79
+        Keeps(1791, 1000, AspectRatio::iPad),    // 1.791
+        Picks(47, 100, AspectRatio::iPhoneX),    // 0.47
+        Keeps(4701, 10000, AspectRatio::Standard),
+        Picks(74, 100, AspectRatio::iPad),       // 0.74
+        Keeps(7399, 10000, AspectRatio::Standard)));
 
 // --- unlock tester -------------------------------------------------------------------------------
 
